A client that offers the web PIN can be held up by things that have nothing to do with its own check. A task destroyed while it waits for the turn stays queued until a later handover comes across it. If the chosen task goes away just before it is resumed, the turn needs a further queued call to reach the next one. The verification itself also queues behind ordinary computing on the worker pool. Departed tasks should leave the queue at once, a handover should reach the oldest live waiter in one call, and PIN verification should run ahead of ordinary pool work. First come, first served stays.

The turn exists so that PIN verifications run one after another, and every client whose PIN is not yet remembered may have to wait for it. That wait should consist of the verifications ahead of it and little else. At present three other things can add to it, and two of them come from how the queue in `m_waiting` is kept.

The first is bookkeeping for departed tasks. When a task is destroyed while it waits, `~TurnWait()` sets `gone` on its `TurnWaiter` and does nothing more. The entry stays in `m_waiting` until `passTurn()` pops it and skips it in its loop. So the deque mixes live and dead tasks, and its length says nothing about how many are still waiting.

The second is the moment at which the receiver is chosen. `passTurn()` pops a waiter straight away, then queues a call that resumes it later from the event loop. If that waiter is destroyed between the two, the queued call finds `gone` set and calls `passTurn()` again, which pops another waiter and queues another call. The choice is made too early, on information that can be stale by the time it is used.

Take A, B and C waiting in that order. The turn ends, so A is popped and a call is queued. Then A and B are both destroyed. Under the present code the call sees that A is gone, the loop skips B, C is popped, and a second call is queued before C resumes. With the new code, A and B leave the queue as they are destroyed, and the one queued call takes C from the front and resumes it.

A second example shows the bookkeeping. Suppose twenty tasks start to wait during one long verification and all of them are destroyed before it ends. Today `m_waiting` still holds twenty entries, and the loop discards them one by one before it sets `m_verifying` to false. With the new code the queue is already empty when the turn ends, so `passTurn()` frees the turn directly.

The remedy for both is to keep only live tasks in the queue and to choose the receiver inside the queued call. `~TurnWait()` still marks its waiter, and then has the marked entries erased through `strikeGone()`. I keep the `gone` mark as the criterion instead of searching for the pointer, because `TurnWaiter` already defines that field as meaning that the task's frame was destroyed while it waited. `std::erase_if` on a deque preserves the order of the remaining elements, so the order of arrival survives.

The alternative closest to the present code would be to leave the dead entries in place and let the queued call skip them. That would save the second call, but departed tasks would still pile up during a long verification. Erasing costs a pass over the queue for each departure, which is cheap for a queue of waiting requests, and it leaves one simple rule: whatever is in the queue can be resumed.

I keep the resumption in a queued call. The existing comment gives the reason: the next task must not run inside the task that ends its turn. The request pipeline ends its turn by assigning an empty `WebPinCheck::Turn`, so resuming synchronously would run another request in the middle of that assignment. The receiver still resumes from the event loop; only the moment of choosing it moves there.

`m_verifying` has to stay true from the end of one turn until the queued call runs, otherwise a newcomer could take the turn ahead of tasks that have waited longer. That leaves one case to handle: all the waiters can disappear during that interval. The queued call then gets a null pointer from `takeFirst()` and sets `m_verifying` to false, so the turn becomes free again. A newcomer that joins the queue in the same interval is found by that call and served in its place.

The lifetime details need care. `takeFirst()` moves the entry out before `handle.resume()` runs, so the resumed task is free to change the queue, and the local shared pointer keeps the `TurnWaiter` alive meanwhile. The resumption is the last thing the queued call does, because the resumed task may end its turn or even destroy the check. `await_resume()` already resets `m_waiter`, so a task that received its turn no longer strikes anything when its `TurnWait` is destroyed.

The destructor now reaches into the check, which it did not do before. `m_check` is a `QPointer`, so a wait that outlives the check sees null there and only sets its mark. A wait that never suspended has no `m_waiter` and returns at once.

The third delay lies in `verify()`. It calls `onWorkerPool()` without a priority, so the hash is queued at priority 0 alongside ordinary computing such as image decoding. If every pool thread is busy and two decodes are already queued at 0, the verification starts after both. At priority 1 it starts as soon as a thread is free, ahead of those two. Since verifications are taken in turn, a delay to one is also a delay to everyone queued behind it.

I don't use `PoolPriority::io()` for this. That value is meant for short work that mostly waits on another program or the disk, while a PIN hash keeps a core busy for a few hundred milliseconds. The value 1 stays below `io()` and above both the default and the negative priorities given to photos. Running work is not interrupted; only the order of queued work changes. The hash, the second reading of the digest after the wait and the condition for remembering a match all stay as they are.

Tests should pin down the order first: with three waiters, destroying the first two after the turn ends but before the event loop runs must give the turn to the third. Another should destroy all the waiters in that interval, run the event loop, and check that a new `takeTurn()` obtains the turn without suspending. A newcomer that arrives during a pending handover must come after the live tasks already queued. For the priority, a pool limited to one blocked thread, with an ordinary task queued before a verification, should run the verification first once the thread is released.

@@ -1,16 +1,48 @@
 /*
  * Answers whether an entry is the current PIN and hands out the turn that keeps verifications in
  * sequence. Awaiting takeTurn() gives a Turn; ending that Turn, by destruction or assignment,
- * passes it to the oldest waiter still alive. verify() takes no turn itself, so a caller that
- * needs the sequence holds one around it. A match goes through know() into the single remembered
- * pair that isKnown() compares.
+ * passes it to the oldest waiter still alive when the handover runs on the event loop. A task
+ * destroyed while it waits leaves the line at once. verify() takes no turn itself, so a caller
+ * that needs the sequence holds one around it; its work goes ahead of the pool's ordinary
+ * computing. A match goes through know() into the single remembered pair that isKnown() compares.
  */
 #include "server/web_pin_check.h"
 
 #include "platform/worker_pool.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 
 namespace halvex {
+
+namespace {
+
+// The tasks waiting for the turn, the oldest first; only tasks that can still be resumed.
+using WaitingLine = std::deque<std::shared_ptr<TurnWaiter>>;
+
+// A client waits for the answer, and others may wait for its turn: ahead of the computing queued
+// at the default priority, yet behind the short work of PoolPriority::io().
+constexpr PoolPriority kVerifyPriority{1};
+
+// Takes the tasks that are gone out of the line; the others keep their order.
+void strikeGone(WaitingLine &line)
+{
+    std::erase_if(line, [](const std::shared_ptr<TurnWaiter> &waiter) { return waiter->gone; });
+}
+
+// Takes the oldest task out of the line; null when nobody waits.
+std::shared_ptr<TurnWaiter> takeFirst(WaitingLine &line)
+{
+    if (line.empty())
+        return nullptr;
+    std::shared_ptr<TurnWaiter> first = std::move(line.front());
+    line.pop_front();
+    return first;
+}
+
+} // namespace
 
 WebPinCheck::WebPinCheck(std::function<std::optional<PinDigest>()> digest) : m_digest(std::move(digest)) {}
 
@@ -62,34 +94,37 @@
 
 void WebPinCheck::passTurn()
 {
-    // m_verifying stays true during a handover, so a newcomer queues instead of slipping in first.
-    while (!m_waiting.empty()) {
-        std::shared_ptr<TurnWaiter> next = m_waiting.front();
-        m_waiting.pop_front();
-        if (next->gone)
-            continue;
-        // Resumed from the event loop, not from inside the task that ends its turn.
-        QMetaObject::invokeMethod(
-            this,
-            [this, next] {
-                // The waiter can be destroyed between the queuing and this call; the turn then
-                // moves on.
-                if (next->gone)
-                    passTurn();
-                else
-                    next->handle.resume();
-            },
-            Qt::QueuedConnection);
+    if (m_waiting.empty()) {
+        m_verifying = false;
         return;
     }
-    m_verifying = false;
+    // m_verifying stays true during a handover, so a newcomer queues instead of slipping in first.
+    // Resumed from the event loop, not from inside the task that ends its turn. The receiver is
+    // chosen there too, since waiters can be destroyed before the call runs.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const std::shared_ptr<TurnWaiter> next = takeFirst(m_waiting);
+            if (!next) {
+                // Every waiter left in the meantime: the turn is free.
+                m_verifying = false;
+                return;
+            }
+            // The last step: the task may end its turn, or the check, before this returns.
+            next->handle.resume();
+        },
+        Qt::QueuedConnection);
 }
 
 WebPinCheck::TurnWait::~TurnWait()
 {
-    // Its coroutine handle dangles from here on, so passTurn() must not resume it.
-    if (m_waiter)
-        m_waiter->gone = true;
+    if (!m_waiter)
+        return;
+    // Destroyed while it waited: its coroutine handle dangles from here on, so it leaves the line
+    // before a handover can reach it.
+    m_waiter->gone = true;
+    if (m_check)
+        strikeGone(m_check->m_waiting);
 }
 
 bool WebPinCheck::TurnWait::await_ready()
@@ -110,7 +145,8 @@
 
 WebPinCheck::Turn WebPinCheck::TurnWait::await_resume()
 {
-    // Resumed with the turn handed over: it is this task's now.
+    // Resumed with the turn handed over: it is this task's now. The handover took the waiter out
+    // of the line, so the destructor has nothing left to strike.
     m_waiter.reset();
     return m_check ? Turn(m_check.data()) : Turn();
 }
@@ -122,7 +158,8 @@
     if (!digest || entry.isEmpty())
         co_return false;
     const PinDigest against = *digest;
-    QCoro::Task<bool> checking = onWorkerPool([against, entry] { return against.matches(entry); });
+    QCoro::Task<bool> checking =
+        onWorkerPool([against, entry] { return against.matches(entry); }, kVerifyPriority);
     const bool matched = co_await std::move(checking);
     if (!self || !matched)
         co_return false;
